When the first word on the command line is not a command, the message only repeats it: unknown command 'lst'. Someone who mistypes a command has to look up the right spelling.

The message should also name the command the user most likely meant, and name several when they are equally likely. Wrong letter case and swapped neighbouring letters should count as ordinary slips. The same help is wanted when a command is typed with dashes in front, as in --list, and no command was given.

A word that resembles no command must keep today's message, and so must anything left over after a command.

leftover_error builds the message for an argument that nothing on the command line took. It has three outcomes: an unknown option when the argument is longer than one character and starts with a dash, an unknown command when `command` is empty, and an unexpected argument otherwise. The unknown command message is just the quoted word. For "lst" the user reads "unknown command 'lst'" and learns nothing about which command was nearly typed.

The tool has a small fixed set of commands, so a useful answer is cheap. commands.hpp declares nine run_ functions: list, show, export, diff, check, import, set, undo and backups. The words typed on the command line are probably exactly these, but that has to be checked against the place where the commands are registered. leftover_error receives only the argument and the command, and its signature has to stay as it is because command_line.cpp calls it. So the names have to sit in this file as a constant table. The price is a second list to keep in step, and its comment should say what it mirrors.

For closeness I want an edit distance, not a prefix match. A prefix match would handle "exp" but not "lst" or "exprot", and dropped or swapped letters are the usual typing slips. A plain edit distance counts a swap of neighbours as two mistakes, which would put "lsit" out of reach of "list" under a strict limit. I therefore count an adjacent swap as one mistake, which means the calculation keeps three rows instead of two. The words are short, so the cost does not matter.

The limit decides whether the hint helps or annoys. With two mistakes allowed everywhere, almost any three-letter word could become "set". I allow one mistake for command names of up to four letters and two for longer names. The limit depends on the command's length and not on the typed word's, because the command is the word being matched. Under this rule "reset" gets no hint, since it is two deletions away from "set", while "chk" still reaches "check" with two insertions.

Ties are real here, because "export" and "import" differ in only two letters. "emport" is one substitution away from each. Picking the first in the table would steer the user towards one command for no reason, and these two do opposite things. So I keep every command that shares the lowest count and join them with "or". For "emport" the message becomes "unknown command 'emport'; did you mean 'export' or 'import'?". For "exprot" the swap costs one and "import" is further away, so only 'export' is named.

Letter case should not count as a mistake. lower_case already changes ASCII letters only, independently of the locale, so I fold the typed word with it before counting. "LIST" then has no mistakes against "list" and gets the hint, while the message still quotes the word as it was typed. Today that input gives only "unknown command 'LIST'".

The option branch needs the same help in one situation. A user who types "--list" with no command gets "unknown option '--list'", although the command is spelled correctly behind the dashes. When `command` is empty, I strip the leading dashes from the option and ask for the same hint, which gives "unknown option '--list'; did you mean 'list'?". The value is already cut off at '=', so "--export=out.csv" is compared as "export". An argument such as "--" has nothing left after the dashes and keeps its plain message. A mistyped option that happens to resemble a command also gets a hint; I accept that because the sentence is a question and the argument is refused in any case.

When `command` is not empty, both the option message and the unexpected argument message stay as they are. Suggesting a command name there would make no sense, because the command has already been found. Suggesting option names is a separate matter, as the right options differ from command to command and this file has no list of them. A lone "-" still falls through to the unknown command message, and since it is far from every name it gains no hint.

The hint is appended after a semicolon, in the same way the message about a field given twice continues with its advice. The beginning of the message does not change, and the whole stays on one line. command_line.cpp passes the text on to usage_error, so it needs no change as long as usage_error accepts any string, which it probably does. The hint only adds words to an error: the argument is still refused, and the suggested command is not run.

Tests should pin "lst", "lsit", "LIST" and "exprot" each to a single suggestion, and "emport" to both names in table order. They should also check that "frobnicate" and "reset" give exactly the old text, since the limit is the part most likely to be loosened by accident. For options, "--list" with an empty command should carry the hint, the same argument with "show" as the command should not, and "--" should keep its plain message.

@@ -2,15 +2,22 @@
  * Turns raw words from the command line into checked values, or into the text of a usage error.
  * The functions share no state and open no file: a path is judged by its spelling alone. Each
  * stops at the first fault it meets, so a caller gets either one whole result or one message.
+ * The message for an unknown command also names the commands it comes close to, if any.
  */
 #include "tools/roster/argument_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 
 namespace lf {
 namespace {
+
+// The commands as they are typed, one for each run_ function of commands.hpp and in that order.
+constexpr std::array<std::string_view, 9> command_names{
+    "list", "show", "export", "diff", "check", "import", "set", "undo", "backups"};
 
 // Only ASCII letters change, whatever the locale: 'C' (67) becomes 'c' (99), and every other byte
 // stays as it is.
@@ -18,6 +25,53 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+// The fewest slips that turn `name` into `typed`: a letter left out, added or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count for the first j letters of `name`, and there is a row for each
+    // length of `typed`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of a message that asks whether the closest command was meant, or nothing when none is
+// close. Commands equally close are all named: "emport" is one slip from both export and import.
+std::string command_hint(std::string_view typed) {
+    const std::string word = lower_case(std::string(typed));
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : command_names) {
+        const std::size_t slips = slips_between(word, name);
+        // With two slips allowed in a short name, almost any short word would come out as "set".
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        hint += (i == 0 ? "'" : " or '") + std::string(closest[i]) + "'";
+    return hint + "?";
 }
 
 }  // namespace
@@ -86,9 +140,15 @@
     const std::string after = command.empty() ? "" : " for " + std::string(command);
     // A lone "-" is not taken for an option. The value is cut off, so "--colour=red" is reported
     // as '--colour'.
-    if (argument.size() > 1 && argument.front() == '-')
-        return "unknown option '" + argument.substr(0, argument.find('=')) + "'" + after;
-    if (command.empty()) return "unknown command '" + argument + "'";
+    if (argument.size() > 1 && argument.front() == '-') {
+        const std::string option = argument.substr(0, argument.find('='));
+        const std::string message = "unknown option '" + option + "'" + after;
+        // With no command given, "--list" may be the command itself with dashes in front.
+        const std::size_t word = option.find_first_not_of('-');
+        if (!command.empty() || word == std::string::npos) return message;
+        return message + command_hint(option.substr(word));
+    }
+    if (command.empty()) return "unknown command '" + argument + "'" + command_hint(argument);
     // Past the command, a word too many.
     return "unexpected argument '" + argument + "'" + after;
 }
